The display feed test counts the placements the editor receives, but does not check the chunk lengths or sample rate sent with the output samples. It also leaves a busy editor uncovered. Cover both, so that display contention cannot silently alter the sound or stop later updates.

The present lines render 1000 frames in host blocks of 512 and require eight entries in editor->panorama, then check the values of the first one. That count says nothing about how the output samples reach the other display. If their chunk lengths were reported wrongly, or their rate were stale, the checks on panorama would still pass. The fake editor already holds phaseFrames and lastRate, so the missing checks need no new recording code.

The expected lengths follow from the chunking that the comment describes. The first block of 512 frames gives four chunks of 128, and the remaining 488 frames give three of 128 and one of 104. Today the test requires the eight placements, the values of the first and the output samples for this input, but not the chunk lengths or the rate sent with those samples. With the new checks, phaseFrames must also be seven entries of 128 followed by 104, and lastRate must be 44100. I compare the whole list rather than its sum, because a sum of 1000 would also accept chunks cut in the wrong places.

The second gap concerns contention. In the client, tryAcquireGraphics returns null when the editor is busy, and releaseGraphics gives it back. The test can therefore hold the editor itself on a single thread, which is deterministic, whereas a second thread would make the result depend on timing. While the editor is held, the same 1000 frames must leave panorama and phaseFrames empty. After the release, another render must produce eight placements and hand over exactly the rendered samples, so the held chunks are dropped rather than queued.

The sound must not depend on whether the displays were fed. I reset the client before the second render, so both renders start from the same state, and compare both channels exactly. Without that reset, filter and reverb history from the first render would probably make the outputs differ for an unrelated reason. The editor also has to be released before the client is destroyed, so the test does not end with it still held.

@@ -350,6 +350,8 @@
   Stereo out = render(*c, in, 512);
   // 1000 frames in host blocks of 512 cut into chunks of 128.
   ASSERT_EQ(editor->panorama.size(), 8u);
+  EXPECT_EQ(editor->phaseFrames, (std::vector<int32_t>{128, 128, 128, 128, 128, 128, 128, 104}));
+  EXPECT_EQ(editor->lastRate, 44100.0f);
   EXPECT_FLOAT_EQ(editor->panorama[0].pan, 0.5f);
   EXPECT_FLOAT_EQ(editor->panorama[0].far, -12.0f);
   EXPECT_FLOAT_EQ(editor->panorama[0].gain, 1.0f);
@@ -359,5 +361,27 @@
   vexel::destroyObject(c);
 }
 
+// Chunks rendered while the editor is busy are not shown later, and sound the same.
+TEST(DisplayFeeds, ABusyEditorIsSkippedAndFedOnceFree) {
+  vexel::FPControl fp;
+  auto* c = createClient<ClientWithRecordingEditor>();
+  auto* editor = dynamic_cast<RecordingEditor*>(c->ensureGraphics());
+  ASSERT_NE(editor, nullptr);
+  Stereo in = noise(1000, 8);
+  c->resetFromHost(44100.0, 512, 2, 2);
+  ASSERT_NE(c->tryAcquireGraphics(), nullptr);  // held here, so the render cannot take it
+  Stereo busy = render(*c, in, 512);
+  EXPECT_TRUE(editor->panorama.empty());
+  EXPECT_TRUE(editor->phaseFrames.empty());
+  c->releaseGraphics();
+  c->resetFromHost(44100.0, 512, 2, 2);
+  Stereo out = render(*c, in, 512);
+  EXPECT_EQ(editor->panorama.size(), 8u);
+  EXPECT_EQ(editor->left, out.left);
+  EXPECT_EQ(busy.left, out.left);
+  EXPECT_EQ(busy.right, out.right);
+  vexel::destroyObject(c);
+}
+
 }  // namespace
 }  // namespace halverd
